Version-0 JSON claims often carry the stream's language as free text. Today only "English" is turned into a code. "Spanish", "Deutsch" or "EN" reaches the language list as written, is rejected, and the stream loses its language without a word. When reading these claims, please recognise the common languages written out by name, in English or in the language itself, whatever the letter case. Two-letter codes should also work in any case, and spaces around the text should not matter. Text that still names no known language must keep dropping only that field, not the claim.

The language of a version-0 claim is a plain JSON string, and `read_json` has one special case for it. It lowercases a copy, compares that copy with "english", and substitutes "en" on a match. Any other text goes to `stream.languages().append` exactly as it was written. If the list rejects it, the `ValueError` is caught and the field is dropped.

The cause of the loss is that `append` expects a language tag, while the old field held whatever the publisher typed. The schema's language codes are enum names such as "en", and the setters throw `ValueError` for a name the enum does not define. So "Spanish" cannot pass, and "EN" most likely cannot either, because the lowercase copy is used only for the comparison and never passed on. The swallowed exception is right for real nonsense, but here it also hides text whose meaning is perfectly clear.

I want to translate the text before the list sees it. A small table, `kLanguageNames`, pairs lowercase names with codes, and a helper, `language_tag`, turns the written text into the tag to append. The table covers eighteen languages, and apart from English each has two entries: its English name and its own name, since a German publisher may well have typed "Deutsch". "English" becomes an ordinary row, so the special case in `read_json` disappears instead of growing into a chain of comparisons.

The alternative would be to teach `LanguageList::append` these names. I reject that because the list also serves current claims, where a strict tag is wanted and an unknown one should fail loudly. Guessing at old free text belongs to the reader of the old format. For the same reason the protobuf reader does not need the table: its language comes from an enum, not from typed text.

Lowercasing needs some care once names are not all ASCII. The present lambda runs `std::tolower` on each byte, which is fine for "english" but in the default locale leaves the "Ç" in "TÜRKÇE" alone, so that spelling would never match "türkçe". `text_util.h` declares `to_lower` with the full Unicode mapping, and `strip` for Unicode whitespace at both ends. Using both gives the comparison one consistent form. The `<cctype>` header then has no remaining purpose, because the lambda was its reason for being there.

The order inside the helper matters. It strips first, then lowercases, then looks for a name in the table. If no name matches and the lowered text is two bytes long, it returns the lowered text, so "EN" and "Es" become codes. Everything else comes back stripped but with its original case. That last choice is deliberate: a longer tag such as "zh-Hant" or "en-US" contains script and region names whose case is significant, so lowercasing it whole would break tags that are accepted now.

Take `"language": "Spanish"`. Under the present lines `lowered` is "spanish", which is not "english", so `tag` stays "Spanish". `append` throws and the claim ends up with no language. With the table, `language_tag` finds "spanish" and returns "es", which is what gets appended. For `" EN "`, the present code passes the text on with its spaces and capitals, whereas the new helper returns "en". "English" gives "en" both before and after.

The failure path has to remain as forgiving as it is. `to_lower` is documented to throw `ValueError` on text that is not UTF-8, so the call to `language_tag` must sit inside the existing `try`; outside it, a bad string could fail the whole claim. Parsed JSON strings should already be valid UTF-8, so this is probably only a precaution. A code that the enum happened not to define would also be caught there and drop only the field. The `tag.empty()` check stays, and it now also covers a string made only of whitespace, because stripping leaves nothing.

Reading the language differently should not disturb signatures. A version-0 claim is a JSON description of a stream, and the signed legacy payload belongs to the protobuf format. What callers do notice is that some old streams now report a language where they previously reported none. The file's opening comment should mention the translation, since it summarises what the readers do.

Tests should pin "Spanish", "DEUTSCH" and "Français" to "es", "de" and "fr", and "EN" and " en " to "en". "English" and "en-US" should keep the results they have today. A nonsense word and a whitespace-only string should each give a claim with an empty language list and its title intact, which shows that only the one field is lost. A row with a non-ASCII capital, such as "TÜRKÇE", is worth including because it would fail if someone later went back to bytewise lowercasing.

@@ -4,12 +4,12 @@
  * parses the bytes, sets the version and fills the claim through read_json or read_protobuf. Those
  * write the stream fields, fee and tags, or the channel key, plus any publisher signature. Helpers
  * report bad values as error::ValueError, and both readers turn these into DecodeError, so callers
- * see only DecodeError for malformed field values.
+ * see only DecodeError for malformed field values. The JSON reader also turns languages written out
+ * by name, such as "Spanish", into their codes.
  */
 #include "schema/legacy.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +25,33 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+struct LanguageName {
+  std::string_view name;  // lowercase
+  std::string_view code;
+};
+
+// Languages as publishers typed them before language tags: the English name and the language's own.
+constexpr LanguageName kLanguageNames[] = {
+    {"english", "en"},
+    {"spanish", "es"},    {"español", "es"},
+    {"french", "fr"},     {"français", "fr"},
+    {"german", "de"},     {"deutsch", "de"},
+    {"portuguese", "pt"}, {"português", "pt"},
+    {"italian", "it"},    {"italiano", "it"},
+    {"dutch", "nl"},      {"nederlands", "nl"},
+    {"polish", "pl"},     {"polski", "pl"},
+    {"czech", "cs"},      {"čeština", "cs"},
+    {"russian", "ru"},    {"русский", "ru"},
+    {"ukrainian", "uk"},  {"українська", "uk"},
+    {"turkish", "tr"},    {"türkçe", "tr"},
+    {"swedish", "sv"},    {"svenska", "sv"},
+    {"indonesian", "id"}, {"bahasa indonesia", "id"},
+    {"vietnamese", "vi"}, {"tiếng việt", "vi"},
+    {"japanese", "ja"},   {"日本語", "ja"},
+    {"chinese", "zh"},    {"中文", "zh"},
+    {"korean", "ko"},     {"한국어", "ko"},
+};
 
 // Old JSON claims wrote null for absent text as often as they left the key out.
 std::string text_or_empty(const ordered_json& object, const char* key) {
@@ -70,6 +97,18 @@
 const std::string& checked_text(const std::string& text) {
   if (!is_utf8(text)) throw error::ValueError("Text is not valid UTF-8.");
   return text;
+}
+
+// The language tag meant by an old claim's free text: "Spanish" and "ES" both give "es". Text that
+// is neither a known name nor two letters long keeps its case, since script and region names in a
+// longer tag such as "zh-Hant" depend on it.
+std::string language_tag(const std::string& text) {
+  const std::string stripped = strip(text);
+  const std::string lowered = to_lower(stripped);
+  for (const auto& [name, code] : kLanguageNames) {
+    if (lowered == name) return std::string(code);
+  }
+  return lowered.size() == 2 ? lowered : stripped;
 }
 
 void read_json(Claim& claim, const ordered_json& value) {
@@ -97,19 +136,13 @@
   stream.set_license_url(text_or_empty(value, "license_url"));
 
   if (const auto language = value.find("language"); language != value.end() && language->is_string()) {
-    std::string tag = language->get<std::string>();
-    std::string lowered = tag;
-    // The lowercase copy only serves the comparison with "english"; any other tag is appended as
-    // written, so "English" becomes "en" but "EN" stays "EN".
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lowered == "english") tag = "en";
     // A language the list rejects is swallowed here, so it drops only that field rather than the
     // whole claim.
     try {
+      const std::string tag = language_tag(language->get_ref<const std::string&>());
       if (!tag.empty()) stream.languages().append(tag);
     } catch (const error::ValueError&) {
-      // Free text from before language tags: nothing to keep.
+      // Free text that names no known language: nothing to keep.
     }
   }
   if (const auto nsfw = value.find("nsfw"); nsfw != value.end() && truthy(*nsfw)) stream.tags().append("mature");
